The capture-mode gate tests leave gaps. On a compact camera, the closed gate is checked only for reading the extended release parameters, not for setting them. On reflex cameras, it is checked only behind the USB driver. Please cover both codes wherever the compact test expects a closed gate, including right after the host sends the mode itself, and cover reflex cameras behind all three drivers.

The compact test sends release parameters whose first byte is kExtendedCaptureMode (0x20), then asks for the parameters back in two ways that must not count: with no answer buffer, and with a buffer of size zero. After each attempt it checks that the gate is still shut, but only with kReleaseGetExtParams. The gate covers two codes, as the reflex test shows by looping over kReleaseGetExtParams and kReleaseSetExtParams. That reflex loop runs against kDsPortTypeReflexUSB alone, although the fixture also provides FireWire cameras behind two more drivers.

The consequence is easy to see with values. Suppose the library refuses code 18, the read, but lets code 19, the set, through to a compact camera whose mode is unknown. The present compact checks still pass, because they never send code 19. With the new checks, the same library fails for code 19, and the message names both the moment and the code. Similarly, if the gate let the codes through for port type 4 or 6, the present reflex test would pass, since it only opens type 5. The new loop opens types 4, 5 and 6, and its trace gives the port type that failed.

I keep the two codes in one constant that both tests use, so the tests cannot drift apart on what the gate covers. In the compact test, a small lambda sends both codes and takes a text for the moment. Without that text, a failure would point at the same line whichever call to the lambda produced it. I also call the lambda straight after kReleaseSetParams succeeds, before anything is asked back. The host has then sent 0x20 itself, but the library has not yet learned it from an answer, so the gate must be shut. Today this case is only covered indirectly, after the first refused question.

For the set code I use the same call shape as the reflex test: no parameter block, and an answer buffer of the extended size. The reflex test already expects kQLNotSupported for that shape, so the gate probably decides before the arguments are looked at, and the compact path should behave alike. I do not add a check that the set code gets through once the gate is open. That would depend on what the camera makes of the parameters, which still has to be checked.

In the reflex test, each port type gets its own connection, a cleared call record for its own driver through kDriverOfType, and a fresh answer buffer. A buffer shared between types would still hold 0xFF from the first one, and the count would then prove nothing for the others. The count still runs after both codes, so it shows that the buffer ends up filled, not which code filled it. The check for an empty call record now also pins that neither FireWire driver hears of the codes. Each connection is closed before the next one opens.

@@ -12,6 +12,8 @@
 
 namespace release = sim::compact;
 constexpr UInt8 kExtendedCaptureMode = 0x20;
+// The codes behind the gate.
+constexpr UInt32 kGatedCodes[] = {release::kReleaseGetExtParams, release::kReleaseSetExtParams};
 
 TEST_F(QllTest, CaptureModeIsTakenOnlyFromAGivenAnswer) {
   UInt32 connH = open(camlink::kDsPortTypeCompactUSB);
@@ -19,16 +21,22 @@
   UInt8 params[release::kReleaseParamsBytes] = {kExtendedCaptureMode};
   ASSERT_EQ(qll.qllReleaseControlEx(connH, release::kReleaseSetParams, sizeof params, params, 0, nullptr), 0u);
   UInt8 ext[release::kExtReleaseParamsBytes] = {};
+  auto expectGateShut = [&](const char* moment) {
+    for (UInt32 code : kGatedCodes) {
+      EXPECT_EQ(qll.qllReleaseControlEx(connH, code, 0, nullptr, sizeof ext, ext), camlink::kQLNotSupported)
+          << moment << ", code " << code;
+    }
+  };
+  // The mode the host sent is not an answer: the gate is shut.
+  expectGateShut("mode sent, not asked");
   // Asked without an answer buffer: refused, the mode stays unknown, the gate shut.
   EXPECT_EQ(qll.qllReleaseControlEx(connH, release::kReleaseGetParams, 0, nullptr, 0, nullptr),
             camlink::kQLBadArgument);
-  EXPECT_EQ(qll.qllReleaseControlEx(connH, release::kReleaseGetExtParams, 0, nullptr, sizeof ext, ext),
-            camlink::kQLNotSupported);
+  expectGateShut("asked without a buffer");
   // Asked with a buffer of no size: refused too, and nothing is read from it.
   UInt8 noRoom[1] = {kExtendedCaptureMode};
   EXPECT_NE(qll.qllReleaseControlEx(connH, release::kReleaseGetParams, 0, nullptr, 0, noRoom), 0u);
-  EXPECT_EQ(qll.qllReleaseControlEx(connH, release::kReleaseGetExtParams, 0, nullptr, sizeof ext, ext),
-            camlink::kQLNotSupported);
+  expectGateShut("asked with a buffer of no size");
   // Asked with one: the camera's mode opens it.
   UInt8 answer[release::kReleaseParamsBytes] = {};
   ASSERT_EQ(qll.qllReleaseControlEx(connH, release::kReleaseGetParams, 0, nullptr, sizeof answer, answer), 0u);
@@ -41,15 +49,20 @@
 
 TEST_F(QllTest, CaptureModeGateHoldsReflexCodesBackToo) {
   plugReflexCameras();
-  UInt32 connH = open(camlink::kDsPortTypeReflexUSB);
-  sim::reflex::clearCalls(sim::reflex::Driver::kUSB);
-  UInt8 answer[release::kExtReleaseParamsBytes] = {};
-  for (UInt32 code : {UInt32(release::kReleaseGetExtParams), UInt32(release::kReleaseSetExtParams)}) {
-    EXPECT_EQ(qll.qllReleaseControlEx(connH, code, 0, nullptr, sizeof answer, answer), camlink::kQLNotSupported);
+  for (UInt16 type : kReflexTypes) {
+    SCOPED_TRACE(::testing::Message() << "port type " << type);
+    const sim::reflex::Driver driver = kDriverOfType(type);
+    UInt32 connH = open(type);
+    sim::reflex::clearCalls(driver);
+    UInt8 answer[release::kExtReleaseParamsBytes] = {};
+    for (UInt32 code : kGatedCodes) {
+      EXPECT_EQ(qll.qllReleaseControlEx(connH, code, 0, nullptr, sizeof answer, answer), camlink::kQLNotSupported)
+          << "code " << code;
+    }
+    EXPECT_EQ(std::count(answer, answer + sizeof answer, 0xFF), std::ptrdiff_t(sizeof answer));
+    EXPECT_TRUE(sim::reflex::callNames(driver).empty());
+    EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
   }
-  EXPECT_EQ(std::count(answer, answer + sizeof answer, 0xFF), std::ptrdiff_t(sizeof answer));
-  EXPECT_TRUE(sim::reflex::callNames(sim::reflex::Driver::kUSB).empty());
-  EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
 }
 
 }  // namespace
